The expected texts in the Format test end at the first NUL. A result cut short there would pass, and a correct one would fail. We want expected texts compared at full length, with cases for NUL and invalid bytes passing through format, errorf and quote, because these functions take texts with an explicit length. Also, when a Quote case fails, its message writes the input's raw bytes, which may be invalid UTF-8. The message should show them in readable, escaped form.

The Format table pairs a std::string called formatted with a const char* called want, and the loop compares the two with EXPECT_EQ. Comparing a std::string with a const char* measures the pointer's text up to its first NUL, so whatever follows a NUL in the expected literal is ignored. None of the present expectations suffers from this, but the table cannot state a correct expectation for a text with a NUL inside. That matters here, because FormatArg stores its text as a std::string_view and the format itself is also passed as one, so a NUL is a legitimate byte in both.

The failure goes in both directions. Suppose a case formats the three bytes a, NUL, b with %s and writes "a\0b" as want. Under the present comparison, a correct three-byte result is unequal to want, which counts as just "a", so the test fails. A broken implementation that stops at the NUL returns "a", which equals want, so the test passes. With want as a std::string_view built with length 3, the correct result passes and the truncated one fails.

Changing the type of want is the smallest remedy. The literals already in the table convert to std::string_view implicitly and keep their values, so the present cases keep their meaning. I could make want a std::string instead, but the expected texts are all literals with static lifetime, so a view is safe and copies nothing. The Quote loop already compares a std::string result with a std::string_view, so the comparison itself is nothing new. Only an expectation that holds a NUL needs an explicit length, since constructing a view from a bare literal would stop at the NUL again.

The new Format cases put a NUL in each place a text can come from: a std::string_view argument, a std::string argument, the format itself, and the text of an Error passed through errorf. Two more cases set %s beside %q, because %s leaves a byte unchanged while %q escapes it. For the single byte 0xff, "%s|%q" gives the raw byte, a bar, and then \xff in double quotes. These expectations follow from what the header promises. I expect formatArgs to append by length, which is probably so given its signature, but that still has to be checked by running the cases.

The Quote loop has a related weakness in its message. It streams c.text directly, so a failure on "\xf4\x90\x80\x80" puts four invalid bytes into the report, and a terminal or log viewer may show them as anything. Passing a std::string copy to testing::PrintToString gives "\xF4\x90\x80\x80" in quotes instead. Using quote for this would be shorter, but it is the function under test, so a bug in it would also distort the message that reports the bug. The std::string copy also means that I do not depend on how a particular GoogleTest version prints a std::string_view.

I also want two Quote cases where the NUL is not at the edge of the text. One has it between two letters, and the other has it between a lead byte and a continuation byte. In the second case the NUL breaks the sequence, so both neighbours are bad bytes on their own, and the expected output is \xe4\x00\xbd in quotes. The literals need some care: a hexadecimal escape absorbs every hex digit after it, so "\x00b" would be a single character. Writing the NUL as \0 before a character that is not an octal digit avoids that.

Finally, the Errorf test claims that a failure stays a failure whatever its text, and it checks this with an empty text. A text made of a single NUL is the natural neighbour, because it looks empty to anything that treats it as a C string. The test should pin down that such an error is still true and that its text keeps a length of one. The header and the formatting code need no change for any of this.

@@ -30,14 +30,21 @@
       {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // the last surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},           // U+FFFD itself prints
+      // A NUL inside a text does not end it, and breaks off a sequence.
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
+      {std::string_view("\xe4\0\xbd", 3), R"("\xe4\x00\xbd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.text;
+  for (const auto& c : cases) {
+    // Escaped by the test library: the text may not be fit to print, and
+    // quote() is what is being tested.
+    EXPECT_EQ(quote(c.text), c.quoted) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(Format, FillsEachVerb) {
   const struct {
     std::string formatted;
-    const char* want;
+    std::string_view want;  // a const char* would end at the first NUL
   } cases[] = {
       {format("端口号无效: %d", int64_t{-1}), "端口号无效: -1"},
       {format("%s|%v|%w|%q", "a b", Error{"e1"}, Error{"e2"}, "x\"y"), "a b|e1|e2|\"x\\\"y\""},
@@ -47,6 +54,16 @@
       {format("%d %s", 1), "1 %s"},  // a verb without its argument stays as written
       {errorf("找不到网卡 %q: %w", "eth 0", Error{"route ip+net: x"}).text,
        "找不到网卡 \"eth 0\": route ip+net: x"},
+      // A NUL is a byte like any other, in an argument and in the format.
+      {format("%s|%s", std::string_view("a\0b", 3), "c"), std::string_view("a\0b|c", 5)},
+      {format("%v", std::string("\0z", 2)), std::string_view("\0z", 2)},
+      {format(std::string_view("a\0|%d", 5), 7), std::string_view("a\0|7", 4)},
+      {errorf("%w: %s", Error{std::string("a\0b", 3)}, "c").text,
+       std::string_view("a\0b: c", 6)},
+      // Only %q escapes; %s leaves every byte as it is.
+      {format("%s|%q", std::string_view("\0", 1), std::string_view("\0", 1)),
+       std::string_view("\0|\"\\x00\"", 8)},
+      {format("%s|%q", "\xff", "\xff"), "\xff|\"\\xff\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.formatted, c.want);
 }
@@ -56,4 +73,8 @@
   EXPECT_TRUE(Error{""});
   EXPECT_TRUE(errorf("%s", ""));
   EXPECT_EQ(errorf("%s", "").text, "");
+  // A lone NUL is a text of one byte, not an empty one.
+  const std::string_view nul("\0", 1);
+  EXPECT_TRUE(errorf("%s", nul));
+  EXPECT_EQ(errorf("%s", nul).text, nul);
 }
